Rows in the practice history CSV are misread when a field is enclosed in quotes, although quoting is ordinary CSV and a spreadsheet may add it when the file is saved again. The quotes become part of the field's text, so a quoted date is no longer a date and the row goes missing, while quoted operations keep their quotes. A quoted field containing a semicolon breaks the row apart. Quoted fields within a row should read the same as unquoted ones, with doubled quotes standing for one, and rows that read today must still be read.

`parseRow` gets its fields from `line.split(u';')`, which knows nothing of quotes. The semicolon is only half of the CSV convention, though. `CsvLine`, which writes this program's lines, puts a field in quotes when it holds a semicolon, a quote or a line break, and doubles the quotes inside it. The program's own rows contain dates, numbers and practice signs, so they don't need quoting and the mismatch stays hidden. It matters once another program saves the file, because a spreadsheet is free to quote any field.

Take a row saved as `"2024-03-16";"07:08:09";1;5;0;100;"- :";30`. The present split gives eight pieces, so the `FieldCount` check passes, but `parseDate` receives `"2024-03-16"` with the quotes included. `DateFormat` is `yyyy-MM-dd`, which has no place for them, so the date is presumably invalid and the row is dropped as damaged. If only the operations are quoted, the seventh field is `"- :"` instead of `- :`. The export writes parsed rows through `CsvLine` again, which would turn that text into `"""- :"""`. A seventh field of `"+;-"` fails earlier: the split gives nine pieces and the size check rejects the row.

I put the fix where the fields are separated, in a `splitFields` helper that `parseRow` calls instead of `split`. Stripping quotes from each piece after the split would be shorter, but by then a semicolon inside quotes has already divided the field, and the pieces would have to be joined again. Handling quotes in the date, time and number parsers separately would repeat the same rule and still miss that case. With the helper, `parseRow` receives finished field values and its checks can stay as they are.

The helper walks the line field by field. If a field starts with a quote, it copies text up to the next quote; a second quote directly after that one adds a single quote to the value and the scan goes on, while anything else means the field has closed. A field that doesn't start with a quote runs to the next semicolon, as before. For the row above this gives `2024-03-16`, `07:08:09` and `- :`, and `"+;-"` becomes the single value `+;-`. A quote in the middle of an unquoted field remains ordinary text.

Malformed quoting needs a decision. Today a row whose operations are `"+ -` with no closing quote still has eight pieces and can be read if its other fields are good. Rejecting it would lose history that is accepted now, so the helper falls back to the plain split when a quote is never closed or when text follows the closing quote. Such rows are treated exactly as they are today. A semicolon at the end of the line must also still give an empty last field, since the time limit is empty when there was none; the loop does this by reading one more field after every separator.

Most rows contain no quote at all, and the history can hold years of practice. The helper therefore checks for a quote first and otherwise returns the same `split` result as now. The character-by-character rules apply only to the lines that need them.

In `ParseHistoryCsv` I keep the search for `\n` as the only thing that ends a row. Letting a quoted field span lines would be closer to general CSV, but a row cut off after an opening quote could then swallow the rows behind it. None of the eight fields has a use for a line break, so I prefer to contain the damage to one line. A comment at the loop should say so, because the choice is less obvious once quotes are understood.

A test should read one row with and without quotes around its fields and expect equal values. It should also cover a semicolon inside quotes, a doubled quote, an empty last field after a quoted one, and an unclosed quote in the operations, which must read as it does now. One more case worth pinning down is a cut row with an open quote followed by a good row, where the good row must survive.

@@ -17,6 +17,8 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 constexpr qsizetype FieldCount = 8;
+constexpr char16_t Separator = u';';
+constexpr char16_t Quote = u'"';
 
 // The percentage as Czech spreadsheets read it: a decimal comma, and none for a whole number.
 QString percentText(double percent)
@@ -31,6 +33,46 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The fields of one line. A spreadsheet that saves the file may put any of them in quotes: these
+// are taken off, a doubled quote inside stands for one, and a ";" inside belongs to the field.
+// A line whose quotes do not match up is split at every ";", its quotes kept as text.
+QStringList splitFields(const QString &line)
+{
+    if (!line.contains(Quote)) // every row the program writes
+        return line.split(Separator);
+    QStringList fields;
+    qsizetype at = 0;
+    while (true) {
+        QString field;
+        if (at < line.size() && line[at] == Quote) {
+            ++at;
+            while (true) {
+                const qsizetype next = line.indexOf(Quote, at);
+                if (next < 0)
+                    return line.split(Separator); // never closed
+                field.append(line.sliced(at, next - at));
+                at = next + 1;
+                if (at == line.size() || line[at] != Quote)
+                    break;
+                field.append(QChar(Quote));
+                ++at;
+            }
+            if (at < line.size() && line[at] != Separator)
+                return line.split(Separator); // text after the closing quote
+        } else {
+            qsizetype end = line.indexOf(Separator, at);
+            if (end < 0)
+                end = line.size();
+            field = line.sliced(at, end - at);
+            at = end;
+        }
+        fields.append(field);
+        if (at == line.size())
+            return fields;
+        ++at; // a separator at the very end is followed by one more, empty field
+    }
 }
 
 // The value of the two-digit (or four-digit) number at text[from..from+count), or -1.
@@ -75,7 +117,7 @@
 
 bool parseRow(const QString &line, HistoryCsvRow &row)
 {
-    const QStringList fields = line.split(u';');
+    const QStringList fields = splitFields(line);
     if (fields.size() != FieldCount)
         return false;
     row.date = parseDate(fields[0]);
@@ -183,6 +225,8 @@
     }
     QList<HistoryCsvRow> rows;
     while (from < bytes.size()) {
+        // a line end closes the row even inside quotes: a quote left open by a cut row must not
+        // swallow the rows after it
         qsizetype end = bytes.indexOf('\n', from);
         if (end < 0)
             end = bytes.size();
